When a test of the check fails, the output says too little to tell why. A wrong outcome appears as raw bytes, and a wrong count of results or errors appears without the lines themselves. The UTF-16 test does not say which byte order failed. Worse, the test on control characters prints the offending text raw, so a failure can clear the developer's terminal. A failed test should name the outcome, show what each run was asked and which results and errors it gave, and spell control characters out harmlessly. Passing tests should print nothing more.

The fixture's run() hands two sinks to check::run. The result sink appends the line to results and returns canWrite, and the error sink appends the line to errors. That is enough to assert on, but nothing in the fixture prints these lists. Whatever a developer learns from a failure depends on the message of the single assertion that failed.

Those messages are often thin. ASSERT_EQ(results.size(), 1) reports two numbers and leaves the test, so the startsWith check behind it, which does stream the line, is not reached. If the check gives two results where one is expected, the developer sees 2 against 1 and has to add output by hand to learn what the second result says. The errors of the same run, which might explain the surprise, are not shown either.

The outcome has a similar problem. check::Outcome is a scoped enumeration, and GoogleTest cannot convert one to an integer implicitly, so without a printer it falls back to a byte dump. Outcome::Problems has the value 1 and comes out as something like "4-byte object <01-00 00-00>" on a little-endian machine. With a PrintTo for Outcome the same failure says Problems, or Clean or NotChecked for the other two. The function has to live in tarvold::records::check, because GoogleTest finds it by argument-dependent lookup. I make it static, so that it cannot clash at link time with a printer that another test file may define.

The test on control characters has the most awkward message. It streams results.front().toStdString() and errors.front().toStdString() precisely when the escaping may have gone wrong. One of its names is "missing\x1b", and its result is expected to begin with "a" and an escaped "\x1b[2J". If the check stopped escaping, the failure message would send a real ESC [2J to the terminal, and that sequence clears the screen. The loop behind these checks is safe, but it has no message at all, so it does not say which line contained the character.

The support header already offers a remedy: its PrintTo for QByteArray writes control and non-ASCII bytes as their code in braces. If I pass line.toUtf8() to ::testing::PrintToString, an unescaped error line begins with "missing{27}: " instead of "missing", a live escape byte and ": ". A correctly escaped line still reads "missing\x1b: ", because a backslash and the characters after it are plain ASCII. That makes the two cases easy to tell apart, and I need no escaping function of my own. The cost is that accented letters also appear as codes, which is acceptable in a diagnostic.

For the missing context I want a transcript in the fixture. run() first notes the file names and the kind, or that the kind is to be found, and each sink then notes its line as a result or an error. TearDown() prints the transcript if HasFailure() is true. GoogleTest calls TearDown() after a fatal assertion too, so a test that stops at ASSERT_EQ(results.size(), 1) still shows all its lines. For the run in the control character test, the first line of the transcript would end in "missing{27}; kind talkshow".

The alternative is to stream both lists at every assertion. That would repeat the same text many times, and the next test that somebody writes would probably forget it. Printing from TearDown() covers each test of this fixture without touching its assertions. I write to std::cout instead of calling ADD_FAILURE(), because the transcript is context, and a second failure for the same cause would be misleading.

A separate list is also better than printing results and errors at the end. A test may clear one of those lists between two runs, and the end of the test would then show only the last run. The transcript is kept for the whole test, and it keeps results and errors in the order in which they arrived. I do not note the outcome there: where an assertion on it fails, the new printer already names it.

The UTF-16 test loops over isBigEndian, and a failure inside the loop body points to the same source line for both passes. A SCOPED_TRACE at the top of the body adds "little-endian" or "big-endian" to any failure in that pass. It costs one line and leaves the assertions alone.

The behaviour under test must not change. The result sink still returns canWrite after it has stored the line, results and errors receive the same lines as before, and run() still returns what check::run returns. No assertion becomes weaker, because only the streamed messages differ. A passing test records its transcript and prints none of it. The new code needs <iostream> for std::cout and <utility> for std::as_const, which keeps the loop in TearDown() from detaching the list. A further test of the diagnostics is not worthwhile, as it would have to provoke failures on purpose.

@@ -3,6 +3,29 @@
 #include "support/folder_test.h"
 #include "support/print.h"
 
+#include <iostream>
+#include <utility>
+
+namespace tarvold::records::check {
+
+/// Prints an outcome by its name; GoogleTest would show only its bytes.
+static void PrintTo(Outcome outcome, std::ostream *out)
+{
+    switch (outcome) {
+    case Outcome::Clean:
+        *out << "Clean";
+        break;
+    case Outcome::Problems:
+        *out << "Problems";
+        break;
+    case Outcome::NotChecked:
+        *out << "NotChecked";
+        break;
+    }
+}
+
+} // namespace tarvold::records::check
+
 namespace tarvold::testing {
 
 using namespace Qt::StringLiterals;
@@ -31,21 +54,42 @@
     // When kind is left empty, the check must find the kind from the file itself.
     check::Outcome run(const QStringList &names, std::optional<DataFileKind> kind = {})
     {
+        transcript << u"run of "_s + names.join(u", "_s) + u"; kind "_s +
+                          (kind ? kindnames::nameOf(*kind) : u"to be found"_s);
         return check::run(names, kind,
                           {.result =
                                [this](const QString &line) {
                                    results << line;
+                                   transcript << u"  result: "_s + line;
                                    // Returning false tells the check that the result could not be
                                    // written.
                                    return canWrite;
                                },
-                           .error = [this](const QString &line) { errors << line; }});
+                           .error =
+                               [this](const QString &line) {
+                                   errors << line;
+                                   transcript << u"  error: "_s + line;
+                               }});
+    }
+
+    // After a failure, shows what each run was asked and what it gave.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const QString &line : std::as_const(transcript)) {
+            // Printed as bytes, control characters come out as codes and do the terminal no harm.
+            std::cout << ::testing::PrintToString(line.toUtf8()) << '\n';
+        }
     }
 
     QStringList results;
     QStringList errors;
     // Set to false to make every result fail to be written.
     bool canWrite = true;
+    // All runs of the test with their results and errors, in the order in which they came.
+    QStringList transcript;
 };
 
 TEST_F(Check, AnUndamagedFileIsClean)
@@ -114,12 +158,15 @@
     put(name, bytesOfLines(lines));
     EXPECT_EQ(run({name, u"missing\x1b"_s}, DataFileKind::TalkShows), check::Outcome::NotChecked);
     ASSERT_EQ(results.size(), 1);
+    // The messages show the lines as bytes, or a failure would itself send the escape character.
     EXPECT_TRUE(results.front().startsWith(u"a\\x1b[2J b.tvd:9: "_s))
-        << results.front().toStdString();
+        << ::testing::PrintToString(results.front().toUtf8());
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.front().startsWith(u"missing\\x1b: "_s)) << errors.front().toStdString();
+    EXPECT_TRUE(errors.front().startsWith(u"missing\\x1b: "_s))
+        << ::testing::PrintToString(errors.front().toUtf8());
     for (const QString &line : results + errors) {
-        EXPECT_FALSE(line.contains(QChar(0x1b)) || line.contains(u'\n'));
+        EXPECT_FALSE(line.contains(QChar(0x1b)) || line.contains(u'\n'))
+            << ::testing::PrintToString(line.toUtf8());
     }
 }
 
@@ -167,6 +214,7 @@
 {
     const QByteArray narrow = bytesOfLines(talkShowLines("A")) + bytesOfLines(talkShowLines("B"));
     for (const bool isBigEndian : {false, true}) {
+        SCOPED_TRACE(isBigEndian ? "big-endian" : "little-endian");
         QByteArray wide = isBigEndian ? "\xfe\xff" : "\xff\xfe";
         for (const char byte : narrow) {
             wide.append(isBigEndian ? '\0' : byte).append(isBigEndian ? byte : '\0');
